The password window silently refuses characters that code page 1251 cannot hold. The field is masked, so a user who types such a character sees only that no new dot appears, and can easily confirm a password that is shorter than the one they meant to type. When typed input is refused for this reason, the window should say so in Russian, close to the field. The message should go away once the text changes, and it should not be there when the window is shown again. What the field accepts, and the password it yields, must stay as they are.

Cp1251Validator sends the whole input through ToCp1251 and back through FromCp1251, and returns Invalid if the result differs from the input. QLineEdit then restores the text it had before the keystroke. That is the right decision, because a character that the code page cannot hold becomes "?" and could match a password it is not. What is missing is any word to the user: of the field's signals the constructor connects only textChanged, and a refused keystroke leaves the text unchanged, so the dialog does not react at all.

In an ordinary field the missing letter would be obvious, but this one is masked. Suppose someone types "résumé". The letter "é" is not in code page 1251, so both occurrences are refused, the field ends up with "rsum", and Password() returns those four characters. The only clue is four dots instead of six, which is easy to overlook. With the new lines the text is still "rsum", but the message appears at each "é". The first one disappears when "s" is accepted, and the second stays on screen because "é" is the last key typed.

QLineEdit has a signal for exactly this moment, inputRejected, available since Qt 5.12, which the program's Qt most likely satisfies. Connecting it to the label's show slot keeps the validator a pure check. The alternative is to have validate() report the refusal itself, but that function is const, and Qt may call it for reasons other than a keystroke, so a side effect there would be fragile. The signal also carries no text, which suits me: the message should not spell out a character typed into a masked field.

I considered a tooltip, since it needs no room in the window. However, a tooltip has its own timeout and also vanishes on events such as a focus change, so a user looking at the keyboard could miss it, and a test would depend on timing. A plain QLabel stays until something definite removes it. The dialog has a fixed layout, so I give the label a fixed rectangle, 291 by 24 pixels starting at x 60 and y 50, which ends at y 74, in the gap between the field and the buttons. The label starts hidden, so the window looks the same until something is refused.

Two things must clear the message. The first is a change of text, so textChanged is connected to the label's hide slot. A refused keystroke does not emit textChanged, so the message is not hidden by the same key that caused it. The second is a new showing of the window. The program clears the form with SetPassword(QString()), probably before each use, but that is not enough: if the field is already empty, setText emits no change, and a message left by a refused first character would survive. For that reason setVisible hides the label itself before it calls QDialog::setVisible(true).

The header has no member for the label, and one private line of text does not justify changing the class. AddRefusalHint therefore creates the label as a child of the dialog with a fixed object name, and setVisible finds it through findChild. The name is a single constant, so the two places cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

The wording is "Ввод не принят: недопустимый символ". It speaks of the input rather than of one key, so it remains correct if Qt also reports refused pasted text through this signal. QLineEdit emits inputRejected for text beyond its maximum length too, where the wording would be wrong, but the default limit is 32767 characters, which nobody reaches with a password.

A test should send the field a key event whose text is "é" and check that the label is no longer hidden and that Password() is unchanged. It should then type "a" and expect the label to be hidden and the "a" to be in the password. The most valuable case is the empty field: refuse a character, close the window, call SetPassword(QString()), show the window again and expect no message. The test can find the label by its object name, RefusalHint.

@@ -2,6 +2,8 @@
  * Builds the password dialog: a padlock picture, a masked field that refuses text code page 1251
  * cannot hold, and OK and Cancel buttons wired to accept and reject. Every change to the field is
  * copied into password_, so Password() still gives the typed text after the dialog has closed.
+ * When the field refuses what is typed, a line of text under it says so, until the text changes or
+ * the window is shown again.
  * Each time the window is shown, it is centred on its screen and the focus goes to the field with
  * no text selected. The frame setup and the centring are free functions so that the wrong-password
  * window can use them too.
@@ -27,12 +29,34 @@
 public:
     using QValidator::QValidator;
     // Sends the text to code page 1251 and back; if any character comes back changed, the whole
-    // input is Invalid, and the field refuses the keystroke that brought it.
+    // input is Invalid, and the field refuses the keystroke that brought it. The masked field gives
+    // the user no sign of that, so AddRefusalHint puts it into words.
     State validate(QString &input, int &) const override
     {
         return FromCp1251(ToCp1251(input)) == input ? Acceptable : Invalid;
     }
 };
+
+// The hint has no member in the form; the form finds it among its children by this name.
+const char kRefusalHintName[] = "RefusalHint";
+
+// Adds a hidden line of text between the field and the buttons. It appears when the field refuses
+// typed input and goes away with the next change of the text. It does not name the refused
+// character, because the field is masked.
+void AddRefusalHint(QDialog &dialog, QLineEdit &field)
+{
+    QLabel *hint = new QLabel(QStringLiteral("Ввод не принят: недопустимый символ"), &dialog);
+    hint->setObjectName(QLatin1String(kRefusalHintName));
+    hint->setGeometry(60, 50, 291, 24);
+    hint->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, or the dialog would show it together with its other children.
+    hint->hide();
+
+    // A refused keystroke leaves the text as it was, so textChanged does not follow inputRejected
+    // and the hint stays up.
+    QObject::connect(&field, &QLineEdit::inputRejected, hint, &QWidget::show);
+    QObject::connect(&field, &QLineEdit::textChanged, hint, &QWidget::hide);
+}
 
 } // namespace
 
@@ -86,6 +110,7 @@
     PasswordEdit->setValidator(new Cp1251Validator(PasswordEdit));
     // Each edit, including the one that SetPassword makes, updates password_.
     connect(PasswordEdit, &QLineEdit::textChanged, this, &TEnterPasswordForm::PasswordEditChange);
+    AddRefusalHint(*this, *PasswordEdit);
 
     OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -128,6 +153,11 @@
 
 void TEnterPasswordForm::setVisible(bool visible)
 {
+    // A hint left from the last time must not greet the user. Clearing the field does not always
+    // remove it: a field that is already empty emits no change.
+    if (visible)
+        findChild<QLabel *>(QLatin1String(kRefusalHintName))->hide();
+
     QDialog::setVisible(visible);
     // Showing, QDialog hands the focus to the field as if by Tab, and the
     // field then selects its text. The text is not to be selected on entry.
